The tests check the progress bar's shown text one fixed state at a time, though a bar can change its text, visibility, range and position while it is in use. Extend coverage to one bar going through such changes: its own text must return after being hidden, and the percentage must be current once that text is cleared. Also cover own text with the display switched off.

Each row of the table in the first test describes a single state: one range, one position, one text and one setting of the text switch, with the text and bar width expected for it. That suits the basic rules, but a row cannot express an order of events. A bar that loses its own text when the switch goes off, or that goes back to an outdated percentage, could satisfy all these rows. The table also has a gap of its own. The only row with the switch off has an empty text, so it shows that the percentage is hidden but not that the control's own text is hidden too.

For the gap in the table, one more row is enough: range 0 to 100, position 37, text "DOWNLOAD OK", switch off. It expects an empty shown text and still 74 filled pixels out of 200, because the switch governs the text and not the bar. The header says that the shown text is empty when the text is off, so this is existing behaviour that no row pins down for a control with its own text.

The sequence needs a separate test with a single CTextProgressCtrl. I considered giving the table extra columns for a second state, but most rows would not use them and the order of the steps would be hard to read. The new test starts from a default bar, which shows "0%", and moves it to 37 for "37%". It then sets "DOWNLOAD READY" and moves to 60. The text must stay, while BarWidth(200) becomes 120. After the switch goes off, ShownText is empty but GetText still returns "DOWNLOAD READY", and switching it on again shows that text.

The empty range deserves the most care. With the range 5 to 5, ShownText is empty and BarWidth is 0. ProgressRange cuts the position only when the new range is not empty, so the position 60 survives SetRange(5, 5), and a return to 0 to 100 gives 120 pixels again. If the position were cut to 5 in between, the width would be 10 instead, so checking the width after the range is restored catches that mistake. Clearing the text at the end must show "60%". A percentage remembered from before the own text was set would read "37%", which is why the position moves while that text is in place.

I keep the test to a control without a window, because the header promises that such a control holds the same state. The checks then need no window class or message loop. How a real window keeps its system text in step with these changes is a separate matter, and it is probably better tested through the messages themselves. Nothing in the control has to change, as these expectations follow from its documented behaviour and the range's arithmetic.

@@ -26,6 +26,7 @@
       {0, 100, 37, L"", true, 200, L"37%", 74},
       {0, 100, 37, L"DOWNLOAD OK", true, 200, L"DOWNLOAD OK", 74},  // own text replaces the percentage
       {0, 100, 37, L"", false, 200, L"", 74},
+      {0, 100, 37, L"DOWNLOAD OK", false, 200, L"", 74},  // the switch hides the own text too
       {5, 5, 5, L"DOWNLOAD OK", true, 200, L"", 0},  // an empty range shows nothing, not even its text
   };
   for (const Case& c : cases) {
@@ -37,6 +38,40 @@
     EXPECT_EQ(bar.ShownText(), c.shown) << c.lower << ".." << c.upper << " at " << c.pos;
     EXPECT_EQ(bar.BarWidth(c.width), c.bar) << c.lower << ".." << c.upper << " at " << c.pos;
   }
+}
+
+// One bar going through several states: a text that was hidden comes back, and
+// the percentage is that of the position at the time it is shown.
+TEST(TextProgressCtrlTest, ShownTextFollowsLaterChanges) {
+  CTextProgressCtrl bar;
+  EXPECT_EQ(bar.ShownText(), L"0%");
+  bar.SetPos(37);
+  EXPECT_EQ(bar.ShownText(), L"37%");
+
+  // The own text stays while the position moves on.
+  bar.SetText(L"DOWNLOAD READY");
+  bar.SetPos(60);
+  EXPECT_EQ(bar.ShownText(), L"DOWNLOAD READY");
+  EXPECT_EQ(bar.BarWidth(200), 120);
+
+  // The switch hides the own text without forgetting it.
+  bar.SetShowText(false);
+  EXPECT_EQ(bar.ShownText(), L"");
+  EXPECT_EQ(bar.GetText(), L"DOWNLOAD READY");
+  bar.SetShowText(true);
+  EXPECT_EQ(bar.ShownText(), L"DOWNLOAD READY");
+
+  // So does an empty range, which keeps the position as well.
+  bar.SetRange(5, 5);
+  EXPECT_EQ(bar.ShownText(), L"");
+  EXPECT_EQ(bar.BarWidth(200), 0);
+  bar.SetRange(0, 100);
+  EXPECT_EQ(bar.ShownText(), L"DOWNLOAD READY");
+  EXPECT_EQ(bar.BarWidth(200), 120);
+
+  // Without an own text the percentage is back, at the current position.
+  bar.SetText(L"");
+  EXPECT_EQ(bar.ShownText(), L"60%");
 }
 
 TEST(TextProgressCtrlTest, PositionMovesReachTheRange) {
